The reward tests pin too little of how many times a loyalty reward can be redeemed. No row has a customer with exactly the cost in points, none has a free item where the points run out before the units on the bill, and each refusal for too few points names the same cost of 100. A wrong comparison or a missing cap could therefore pass. Cover those limits, and check over a range of balances that the count is the most that points and units allow. Also check that canUse() agrees with the count. The existing expectations must stay.

The table behind use() pairs a reward and a bill with a count and a reason, and the test compares both. The rows are sensible, but most of them sit away from the points where the answer changes. That is where a mistake in rewardUseOn() is most likely, so I want rows exactly there.

The clearest gap is the cost itself. For a fixed discount at 100 points there is a row with 250 points that expects 2, and a row with 99 points that expects a refusal. Suppose the comparison wrongly demanded more points than the cost. The 250 row would still give 2 and the 99 row would still be refused, so both would pass while a customer with exactly 100 points was turned away. A row with 100 points that expects 1 closes this gap.

The free item has a similar one-sided check. The row with 500 points and 3 units expects 3, because the points would pay for 5 and the smaller number wins. A version that returned the units and ignored the quotient would also return 3 there. With 200 points and the same 3 units, that version would still say 3, while the correct answer is 2. The new row for that case makes the points the smaller number. A further row with 300 points covers the case where both limits are 3.

The refusal text has a weakness too. The row with 99 points, the row without a customer and the row called "points come first" all expect "Needs 100 points". A message with 100 written into it would satisfy all three. A reward at 250 with 249 points has to be refused with "Needs 250 points", which ties the number to the reward's own cost. I keep to a cost below one thousand, because I do not know whether larger numbers get a group separator.

The comment on the row without a customer says that a missing customer is refused in the same words as one with too few points. It makes sense to put a customer with 0 points right beside it, since billWith() treats the two as different bills. The same goes for a free item without a customer: the three units are on the bill, and the missing points still have to be the reason.

Two more rows protect rules that the type's own description states. The cap by units belongs to free items, so a percentage reward at 100 with 500 points and 3 items on the bill must still give 5. The count is also in whole redemptions, and a customer's points are a double, so 199.25 points at 100 give 1. I avoid a balance such as 99.5, because it would raise the separate question of whether points are rounded before they are compared, and I have no basis for an expectation there.

For the missing item, the existing row uses a bill without any item counts. A lookup that only asked whether the bill had items at all would pass it. A bill that holds three units of a different item settles this: the answer must still be 0 with "Gulab Jamun is not on this bill".

Rows alone still sample single points. The rule is simple enough to check over a range, so I also want a test that walks the balance from 0 to six times the cost, one point at a time. I could compute min(points / cost, units) in the test and compare. However, that would probably repeat the implementation's own formula. I prefer to state what makes a count right: the points pay for it, the units cover it, and one more redemption would fail on one of the two.

That gives usableIsTheMost(), with a small table of rewards and unit counts. Take the free item at 70 with 1 unit on the bill. At 69 points the count must be 0, because 1 × 70 exceeds 69. At 70 it must be 1. At 210 the points would pay for 3, but the count must stay at 1, and the check accepts that because the count equals the units. For the percentage reward at 70 with the same single unit, 210 points must give 3, since the unit limit does not apply to discounts.

The choice of rewards matters for the walk. The free item at 100 with 4 units switches from being limited by points to being limited by units partway through, at 400 points. The free item at 70 with 9 units never reaches its units within six redemptions, so there the points decide throughout. I leave out costs of 0 and below, because there the product of count and cost says nothing about affordability, and a walk up to six times such a cost has no useful range.

RewardUse also offers canUse(), which is derived from the reason and not from the count. The two could disagree if a refusal carried a positive count, or if a count of 0 came back without a reason. In use() I therefore compare canUse() with usable > 0, which holds for the expectations in the table, since a row expects a reason exactly where it expects 0. The walk makes the same check for each balance.

The bills now need different unit counts, so the local threeJamun constant no longer fits. A builder in the anonymous namespace, jamunOnBill(), takes the number of units and sits next to billWith(). The row that used threeJamun passes 3 and keeps its count of 3 and its lack of a reason. The comment above freeItem() refers to the constant by name, so it has to refer to the builder instead, and the comment at the top of the tests should mention the second check.

A failure inside a loop is hard to read without its inputs. The walk therefore builds a short message with the balance and the returned count and hands it to QVERIFY2 in each check. The longest walk covers 601 balances of a plain calculation, so the cost in run time should be negligible.

All of this concerns the tests alone, and rewardUseOn() stays as it is. The expectations follow from the description of RewardUse and from the rows already there: whole redemptions, capped by units for a free item, with a reason when there are none. If one of the new checks fails, it probably points at a real mistake at a limit, and the message or the row name says which one.

@@ -10,8 +10,9 @@
 // Checks how many times a loyalty reward may be redeemed on a bill, and the reason given when the
 // answer is none. Small builders make the reward and the bill, the table pairs them with the
 // expected count and reason, and use() passes them to rewardUseOn(). The types are declared to
-// Qt's metatype system because the rows carry them as test data. A second, separate table covers
-// how points are rounded for display.
+// Qt's metatype system because the rows carry them as test data. usableIsTheMost() walks a range of
+// balances and checks that the count is the highest that points and units allow. A last, separate
+// table covers how points are rounded for display.
 Q_DECLARE_METATYPE(LoyaltyReward)
 Q_DECLARE_METATYPE(CheckoutState)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -31,7 +32,7 @@
     return r;
 }
 
-// The item id is the one threeJamun counts. The name may be missing, which changes the wording of
+// The item id is the one jamunOnBill counts. The name may be missing, which changes the wording of
 // the refusal.
 LoyaltyReward freeItem(qint64 cost, std::optional<QString> name) {
     LoyaltyReward r = reward(LoyaltyRewardType::FREE_ITEM, cost);
@@ -56,6 +57,11 @@
     return state;
 }
 
+// Item counts for a bill that holds that many units of the item freeItem gives away.
+QHash<QString, int> jamunOnBill(int units) {
+    return {{QStringLiteral("itm-jamun"), units}};
+}
+
 } // namespace
 
 class TestRewardUse : public QObject {
@@ -64,6 +70,8 @@
 private slots:
     void use_data();
     void use();
+    void usableIsTheMost_data();
+    void usableIsTheMost();
     void pointsShowWhole_data();
     void pointsShowWhole();
 };
@@ -76,16 +84,31 @@
 
     const auto none = std::optional<QString>();
     const auto says = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
-    const QHash<QString, int> threeJamun{{QStringLiteral("itm-jamun"), 3}};
 
     // 250 points pay for two redemptions of 100; the 50 left over buy nothing.
     QTest::newRow("250 points at 100: twice")
         << reward(LoyaltyRewardType::FIXED_DISCOUNT, 100) << billWith(250) << qint64(2) << none;
+    // Points equal to the cost are enough for one.
+    QTest::newRow("100 points at 100: once")
+        << reward(LoyaltyRewardType::FIXED_DISCOUNT, 100) << billWith(100) << qint64(1) << none;
+    // A balance may hold a fraction; the 99.25 points left over still buy nothing.
+    QTest::newRow("199.25 points at 100: once")
+        << reward(LoyaltyRewardType::FIXED_DISCOUNT, 100) << billWith(199.25) << qint64(1) << none;
+    // Only a free item is held to the units on the bill; a discount is not.
+    QTest::newRow("percent with 3 items on the bill: five times")
+        << reward(LoyaltyRewardType::PERCENTAGE_DISCOUNT, 100) << billWith(500, jamunOnBill(3)) << qint64(5)
+        << none;
     QTest::newRow("99 points at 100") << reward(LoyaltyRewardType::FIXED_DISCOUNT, 100) << billWith(99)
                                       << qint64(0) << says("Needs 100 points");
     // A missing customer is refused in the same words as one with too few points.
     QTest::newRow("no customer") << reward(LoyaltyRewardType::PERCENTAGE_DISCOUNT, 100)
                                  << billWith(std::nullopt) << qint64(0) << says("Needs 100 points");
+    QTest::newRow("a customer with 0 points")
+        << reward(LoyaltyRewardType::PERCENTAGE_DISCOUNT, 100) << billWith(0) << qint64(0)
+        << says("Needs 100 points");
+    // The number in the refusal is the cost of this reward.
+    QTest::newRow("249 points at 250") << reward(LoyaltyRewardType::FIXED_DISCOUNT, 250) << billWith(249)
+                                       << qint64(0) << says("Needs 250 points");
     QTest::newRow("fixed at cost 0") << reward(LoyaltyRewardType::FIXED_DISCOUNT, 0) << billWith(5000)
                                      << qint64(0) << says("Cannot be used on this bill");
     // 0 points would cover a cost of 0, yet the reward is refused: a cost must be above zero to
@@ -98,7 +121,16 @@
     // The points would pay for 500 / 100 = 5, but the bill holds 3 of the item, and the smaller
     // number wins.
     QTest::newRow("free item 3 on the bill, points for 5")
-        << freeItem(100, QStringLiteral("Gulab Jamun")) << billWith(500, threeJamun) << qint64(3) << none;
+        << freeItem(100, QStringLiteral("Gulab Jamun")) << billWith(500, jamunOnBill(3)) << qint64(3) << none;
+    // The other way round: here the points run out before the units do.
+    QTest::newRow("free item 3 on the bill, points for 2")
+        << freeItem(100, QStringLiteral("Gulab Jamun")) << billWith(200, jamunOnBill(3)) << qint64(2) << none;
+    QTest::newRow("free item 3 on the bill, points for 3")
+        << freeItem(100, QStringLiteral("Gulab Jamun")) << billWith(300, jamunOnBill(3)) << qint64(3) << none;
+    // Units of some other item do not count.
+    QTest::newRow("only another item on the bill")
+        << freeItem(100, QStringLiteral("Gulab Jamun")) << billWith(500, {{QStringLiteral("itm-lassi"), 3}})
+        << qint64(0) << says("Gulab Jamun is not on this bill");
     QTest::newRow("free item not on the bill")
         << freeItem(100, QStringLiteral("Gulab Jamun")) << billWith(500) << qint64(0)
         << says("Gulab Jamun is not on this bill");
@@ -108,6 +140,9 @@
     // the reason reported.
     QTest::newRow("points come first") << freeItem(100, QStringLiteral("Gulab Jamun")) << billWith(10)
                                        << qint64(0) << says("Needs 100 points");
+    QTest::newRow("free item on the bill, no customer")
+        << freeItem(100, QStringLiteral("Gulab Jamun")) << billWith(std::nullopt, jamunOnBill(3))
+        << qint64(0) << says("Needs 100 points");
 }
 
 void TestRewardUse::use() {
@@ -119,6 +154,43 @@
     const RewardUse use = rewardUseOn(reward, state);
     QCOMPARE(use.usable, usable);
     QCOMPARE(use.reason, reason);
+    // canUse() has to say yes exactly when there is something to redeem.
+    QCOMPARE(use.canUse(), usable > 0);
+}
+
+void TestRewardUse::usableIsTheMost_data() {
+    QTest::addColumn<LoyaltyReward>("reward");
+    QTest::addColumn<int>("units");
+
+    const QString name = QStringLiteral("Gulab Jamun");
+    // The single unit on the bill must not limit a discount.
+    QTest::newRow("fixed at 100") << reward(LoyaltyRewardType::FIXED_DISCOUNT, 100) << 1;
+    QTest::newRow("percent at 70") << reward(LoyaltyRewardType::PERCENTAGE_DISCOUNT, 70) << 1;
+    QTest::newRow("free item at 70, 1 on the bill") << freeItem(70, name) << 1;
+    QTest::newRow("free item at 100, 4 on the bill") << freeItem(100, name) << 4;
+    // More units than the walk has points for.
+    QTest::newRow("free item at 70, 9 on the bill") << freeItem(70, name) << 9;
+}
+
+// Walks the balance from 0 to six times the cost, one point at a time. A count is right when points
+// and units cover it and one redemption more would lack one of the two.
+void TestRewardUse::usableIsTheMost() {
+    QFETCH(LoyaltyReward, reward);
+    QFETCH(int, units);
+
+    const bool heldToUnits = reward.type == LoyaltyRewardType::FREE_ITEM;
+    for (qint64 points = 0; points <= 6 * reward.pointCost; ++points) {
+        const RewardUse use = rewardUseOn(reward, billWith(double(points), jamunOnBill(units)));
+        const QByteArray got =
+            QByteArray::number(points) + " points, usable " + QByteArray::number(use.usable);
+
+        QVERIFY2(use.usable >= 0 && use.usable * reward.pointCost <= points, got.constData());
+        QVERIFY2(!heldToUnits || use.usable <= units, got.constData());
+        const bool pointsSpent = (use.usable + 1) * reward.pointCost > points;
+        const bool unitsSpent = heldToUnits && use.usable == units;
+        QVERIFY2(pointsSpent || unitsSpent, got.constData());
+        QVERIFY2(use.canUse() == (use.usable > 0), got.constData());
+    }
 }
 
 void TestRewardUse::pointsShowWhole_data() {
